A settings switch does not always show the setting it has just changed. If the scene has no tweens, or the track has no image, a toggle flips the flag but leaves the knob where it was. A switch toggled while it is inactive keeps its old look and slides only once it becomes active. A second tap during a slide sends the knob back slowly, because a short way takes the full time. Make the knob and any track image show the new state in these cases, and let a switch turned round return at its usual pace. Ordinary full slides must keep their look and time.

ToggleSwitch does two jobs. It animates the knob and the track towards the new state, and it flips the flag and stores it when the switch has a key. The flag part always runs. The visual part runs only under the condition that there is a Tweens system, a live track image and a live knob, and when that condition fails nothing takes its place.

The first problem follows directly from that condition. If GetSystem returns null, the flag changes and the new value is stored, but neither the knob nor the colour moves. If the track merely lacks an Image, the knob stays put as well, although nothing about moving the knob needs the image. From then on the switch shows the opposite of the setting, until some later toggle happens to bring the two together.

The second problem concerns a switch that is inactive when it is toggled. Tweens documents that its tweens pause while their object is inactive. The music switch has a way into this case, because a desktop key calls TapMusic directly without a tap on the panel. A closed settings panel is probably an inactive object, though how the panel hides itself still has to be checked. If it is inactive, both tweens wait, and the player who opens the panel first sees the old state and then a slide for something done earlier.

The third problem is the pace after an interruption. A second tap stops the running tweens and starts new ones from the current values, which is right, but it always gives them the whole of checkBoxAnimDuration. The less way the knob has left, the slower it moves, so a quick correction looks sluggish compared with an ordinary toggle.

Concrete values show this. Take an on position of (30, 0) and the default duration of 0.1 seconds. Switching off moves the knob from x 30 to x -30, which is 60 units at 600 units per second. If a second tap comes after 0.02 seconds, the knob is at about 18 and has 12 units to go back. The present code spends 0.1 seconds on those 12 units, which is 120 units per second. In the new code 12 out of 60 gives a share of 0.2, so the return takes 0.02 seconds and keeps the pace of 600 units per second.

For the inactive case, take the same switch in its off state, with the knob at x -30 and the flag false. Today a toggle sets the flag to true and creates a tween to x 30 that does not advance, so the knob still stands at -30 when the switch becomes active. With the new code ActiveInHierarchy is false, so the knob's step handler receives (30, 0) and the track's receives checkBoxOpenColor during the toggle itself. Nothing is left to play later.

I treat the knob and the track as two parts that are shown in the same way. ShowPart stops whatever runs on the part's object. It then either starts a linear, unscaled tween, as the present code does, or calls the step handler once with the final value. Since each part makes its own decision, a missing track image no longer holds the knob back. A missing knob still means that there is nothing to show, and the flag is flipped and stored as before.

I considered adding only an else branch to the existing condition. That would cover the missing Tweens system, but it would also make the knob jump when just the image is missing, and it would leave the inactive case untouched. Putting the choice into one helper means that the two final values are worked out once, whichever way they are reached. SwitchLook holds those two values for the new state, so the position and the colour cannot be chosen by separate conditions that drift apart.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace. ShowPart is a template over the value type and the step callable, because the track animates a Color and the knob a Vec2. Tweens::Value already has overloads for both types. The lambdas still check self before they call the handler, so a tween that outlives the manager's life in the scene does no harm.

ShareToGo measures the knob's remaining way against the distance between the target and its mirror image, since the mirror image is the place of the other state. I use the knob's share for the colour as well, so that both parts arrive together. Measuring the colour separately would bring a second ratio, and it would have to cope with open and close colours that may be equal.

Two boundaries of that ratio need care. If the on position has x equal to 0, the two places coincide and the division would be by zero, so the share is 1 and the colour still fades over the full duration. If the knob is somehow further away than the other state's place, the share is capped at 1, so a slide never takes longer than it does today.

A share of 0 is possible too. Two taps with no frame between them find the knob still at the place it is asked to return to. The duration then comes out as 0, and I would rather not depend on how Tweens handles that. ShowPart therefore applies the final value at once when the duration is not positive. The same rule covers a checkBoxAnimDuration of 0 set in the content, where an immediate change is the natural meaning.

The new state is computed once as on, before the visual part, and the same value decides the target, the stored number and the return value. The stored values remain 1 and 0, and the flag is still written after the visual part. The test panel also goes through ToggleSwitch, so its switch gains the same behaviour. A toggle from one end on an active switch with its image keeps its duration, its linear ease and its unscaled time.

Tests should pin down each case by its visible result. With the switch inactive, the knob and the colour should have their final values right after the toggle, and CountOn should be 0 for both objects. Without a track image the knob should still reach its new place, and without a Tweens system both parts should change immediately. For an interrupted slide, a test should check that the knob is home after the shortened time, and that an uninterrupted slide is still under way at half of checkBoxAnimDuration.

@@ -2,7 +2,11 @@
 // animated and stored on every toggle. A switch is a knob (the UiRect held in
 // musicCheckRT, soundCheckRT or vibrationCheckRT) and its parent, the track,
 // whose image colour shows the state; off mirrors the knob about the track's
-// centre line.
+// centre line. A toggle slides the switch to its new state when the slide can
+// play at once, and otherwise puts it there directly: what a switch shows never
+// waits for an animation that does not run.
+#include <algorithm>
+
 #include "game/AudioManager.h"
 #include "game/Constants.h"
 #include "game/GameContext.h"
@@ -34,6 +38,40 @@
 }
 
 Vec2 Mirrored(Vec2 position) { return {-position.x, position.y}; }
+
+// What a switch shows in one of its two states.
+struct SwitchLook {
+    Vec2 knobPosition;
+    Color trackColor;
+};
+
+// How much of the way between the two states the knob still has to go: 1 from
+// the other state's place, less when it is turned round on its way. When both
+// states share one place there is no way to measure, and the share is 1.
+float ShareToGo(Vec2 from, Vec2 to) {
+    const float whole = Vec2::Distance(Mirrored(to), to);
+    return whole > 0.0f ? std::min(Vec2::Distance(from, to) / whole, 1.0f) : 1.0f;
+}
+
+// Brings one part of a switch (the knob or the track) to its new value through
+// its step handler, ending whatever still moves it. Tweens pause while their
+// object is inactive, so an inactive part is set at once; otherwise it would
+// show the old state, and slide, when its panel is next opened.
+template <class T, class Step>
+void ShowPart(platform::Tweens* tweens, const Ref<platform::SceneObject>& part, T from, T to, float seconds,
+              Step step) {
+    if (tweens != nullptr) {
+        tweens->StopAll(*part);
+    }
+    if (tweens == nullptr || seconds <= 0.0f || !part->ActiveInHierarchy()) {
+        step(to);
+        return;
+    }
+    platform::TweenOptions options;
+    options.ease = platform::Ease::Linear;
+    options.unscaledTime = true;
+    tweens->Value(part, from, to, seconds, step, options);
+}
 }  // namespace
 
 UIManager::Switch UIManager::MusicSwitch() {
@@ -81,38 +119,38 @@
 bool UIManager::ToggleSwitch(const Switch& sw, void (UIManager::*colorStep)(Color), void (UIManager::*knobStep)(Vec2)) {
     platform::Tweens* tweens = GetScene().GetSystem<platform::Tweens>();
     Ref<platform::Image> track = TrackImage(sw.knob);
-    if (tweens != nullptr && track && sw.knob) {
+    const bool on = !*sw.flag;
+    if (sw.knob) {
         // A tap during the animation turns it round from where it is now; the
         // knob heads for the new state's own place, never for a mirror of a
         // point half way, so the switch cannot end up stranded in the middle.
-        tweens->StopAll(track->GetObject());
-        tweens->StopAll(sw.knob->GetObject());
-        platform::TweenOptions options;
-        options.ease = platform::Ease::Linear;
-        options.unscaledTime = true;
+        const SwitchLook look = on ? SwitchLook{sw.onPosition, checkBoxOpenColor}
+                                   : SwitchLook{Mirrored(sw.onPosition), checkBoxCloseColor};
+        // The knob's share of the way times both parts, so they arrive together
+        // and a switch turned round goes back at the pace it came.
+        const Vec2 knobNow = sw.knob->anchoredPosition;
+        const float seconds = checkBoxAnimDuration * ShareToGo(knobNow, look.knobPosition);
         auto self = SelfRef<UIManager>();
-        const Color toColor = *sw.flag ? checkBoxCloseColor : checkBoxOpenColor;
-        tweens->Value(track->ObjectRef(), track->Color(), toColor, checkBoxAnimDuration,
-                      [self, colorStep](Color c) {
-                          if (self) {
-                              (self.Get()->*colorStep)(c);
-                          }
-                      },
-                      options);
-        const Vec2 toPosition = *sw.flag ? Mirrored(sw.onPosition) : sw.onPosition;
-        tweens->Value(sw.knob->ObjectRef(), sw.knob->anchoredPosition, toPosition, checkBoxAnimDuration,
-                      [self, knobStep](Vec2 p) {
-                          if (self) {
-                              (self.Get()->*knobStep)(p);
-                          }
-                      },
-                      options);
+        if (track) {
+            ShowPart(tweens, track->ObjectRef(), track->Color(), look.trackColor, seconds,
+                     [self, colorStep](Color c) {
+                         if (self) {
+                             (self.Get()->*colorStep)(c);
+                         }
+                     });
+        }
+        ShowPart(tweens, sw.knob->ObjectRef(), knobNow, look.knobPosition, seconds,
+                 [self, knobStep](Vec2 p) {
+                     if (self) {
+                         (self.Get()->*knobStep)(p);
+                     }
+                 });
     }
-    *sw.flag = !*sw.flag;
+    *sw.flag = on;
     if (!sw.key.empty()) {
-        GameContext::Prefs().SetInt(sw.key, *sw.flag ? 1 : 0);
+        GameContext::Prefs().SetInt(sw.key, on ? 1 : 0);
     }
-    return *sw.flag;
+    return on;
 }
 
 void UIManager::SendSwitchEvent(const Switch& sw) {
